An update of the receipt record that fails part-way, for instance because the amount box holds something that is not a number, leaves the record half changed. The row stays open for editing with some new values, the current row has moved, and the next move can store that mixture, so the printed copies no longer agree. Updates should be all or nothing. After a failed change to an existing receipt, its rows and the current row should be as they were before. A failed fill for a new bill should leave no rows. The caller must still get the same exception.

The receipt record holds one row per printed copy, and its value lies in the copies agreeing with each other. `forEveryRow` is responsible for that: it goes to the first row, then opens an edit, runs `change`, stores the row and steps on until `Eof()`. At the end it returns to the row whose number it kept in `current`. All of this assumes that nothing in the loop throws.

That assumption does not hold. In `FillReceiptPeriod`, `Money::roundHalfEven` throws `std::out_of_range` for an amount that 64 bits cannot hold. `TotalAmt` is set from `amounts.amountDue`, which is the raw text of an amount box, and the table's conversions raise `DataSetError` for a text that cannot be read as the field's kind. Any `BeforePost` hook may refuse a row as well.

Take a receipt of three rows with the third current and `OtherFee` at 400. The period now changes to `gi_Mqty` 3 with `gr_Other` 200, and `amountDue` is "45oo". With the present lines, the first row gets `OtherFee` 600, and then setting `TotalAmt` throws. `Post()` is never reached, so row 1 stays in its edit, and `SetRecNo(current)` is skipped, so row 1 is also the current one. The next move stores a changed edit, because that is what every move of `MemoryTable` does first. Copy 1 then says 600 while copies 2 and 3 still say 400. With the new lines, the same call throws the same exception, but all three rows are back at 400 and row 3 is current again.

Calling `Cancel()` on failure would be the smallest remedy, and it would cover this example except for the current row. It drops only the open edit, though. If the first row has been stored and the second is refused, the copies differ and `Cancel()` cannot help. Checking the inputs beforehand has a similar limit: it would repeat the table's conversion rules here and still miss a refusal by a hook. I therefore copy the rows before the change and write them back if it does not complete.

The copying and restoring go into a small class, `RowRollback`, in the unnamed namespace. Its constructor reads every value through `ValueAtPosition`, which does not move the table. Its destructor restores the rows unless `dismiss()` was called. I prefer this to a `try` block in each function because the body of `FillRows` is long and would have to be nested one level deeper, and because three separate handlers could drift apart. It also needs no new member in the class declaration.

Restoring means `Cancel()`, `EmptyDataSet()`, and then one `Append()` and `Post()` per saved row. Every field is written, including the null ones, so a default that an `OnNewRecord` hook might set does not survive in a restored row. The values come from the table itself, so texts are already cut to their widths and numbers already have their kind. Restored rows are new records to the table, however, so a bookmark taken before a failed update no longer finds its row. I accept that, since it concerns only the failure path and writing in place would need a second scheme for rows that are gone.

The destructor runs while an exception is already on its way, so nothing may escape from it, or the program terminates. A failure during the restore is therefore caught and dropped. The caller sees the first exception, which is the one that explains what was wrong with the input. The price is that the table could then hold fewer rows than before, but that takes a table that refuses values it has already accepted.

In `forEveryRow` the position of the copy matters. `RecNo()` is read first, as now. `First()` comes next, and being a move, it settles any edit that was still open. Only then are the rows copied, so an unfinished edit cannot slip into the copy as if it had been stored. Because the table is on row 1 by that time, `RowRollback` takes the row to return to as an argument instead of asking the table. I dismiss it right after the loop, before `SetRecNo(current)`, since all rows are stored at that point and a problem with the final move should not undo them.

`FillRows` needs a different outcome. Bringing back the previous bill's rows would be consistent, but it would leave a complete, plausible receipt for another household in the record after a new bill has failed to load, and someone could print it. No receipt is safer than a wrong one. So `RowRollback` is created after `EmptyDataSet()`, when there is nothing to copy, and a failure leaves the table open with no rows. It is dismissed only after the last `Post()`, so a refusal of the third copy also clears the first two.

`FillReceiptPeriod` can be called in two situations, which `storeAfterwards` already tells apart. When an edit is open, the row belongs to `FillRows` or `forEveryRow`, and their own rollback handles a failure; a second one inside would copy half-built values. When no edit is open, the function opens and stores its own, so it has to take that back as well. A `std::optional` filled only in that case expresses this, and it must be filled before `Edit()`, while the row still holds its stored values.

Successful updates give the same rows, the same current row and the same number of posts as today. The extra cost is one copy of a handful of short rows per update, which is negligible for a table of three. `<optional>` and `<vector>` join the includes because the file now uses both directly.

Tests should pin down the failure paths. One fills a receipt, calls `FillReceiptPeriodOnEveryRow` with an unreadable `amountDue`, and expects the exception, unchanged values on all three rows, the third row current and `IsEditing()` false. A second sets a `BeforePost` hook that refuses the second row, which proves that a row already stored is taken back. A third lets `FillRows` fail over an existing receipt and expects `RecordCount()` to be 0. A valid fill afterwards should give three rows again.

@@ -10,6 +10,8 @@
 #include "receipts/PayTypeName.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,59 @@
         percent.chop(1);
     return QStringLiteral("優惠折扣") + percent + QStringLiteral("折");
 }
+
+// Makes an update of the receipt all or nothing: copies the rows when created and, unless
+// dismiss() was called, writes them back when it goes out of scope, as it does when the update
+// throws. Restored rows are new records, so bookmarks of the old ones are no longer valid.
+class RowRollback {
+public:
+    // current is the 1-based row to return to, 0 for none. No edit may be open, since its
+    // unfinished values would be copied as if they were stored.
+    RowRollback(MemoryTable& table, qsizetype current)
+        : m_table(table)
+        , m_current(current) {
+        for (qsizetype position = 0; position < table.RecordCount(); ++position) {
+            std::vector<FieldValue>& row = m_rows.emplace_back();
+            for (int field = 0; field < table.FieldCount(); ++field)
+                row.push_back(table.ValueAtPosition(position, field));
+        }
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback() {
+        if (m_dismissed)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the update is already on its way and is the one the
+            // caller needs; a second one leaving a destructor would end the program.
+        }
+    }
+
+    // The update is complete, so its rows stay.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void restore() {
+        m_table.Cancel();
+        m_table.EmptyDataSet();
+        for (const std::vector<FieldValue>& row : m_rows) {
+            m_table.Append();
+            // Empty values are written too, over anything a new record starts with.
+            for (int field = 0; field < m_table.FieldCount(); ++field)
+                m_table.Fields(field).SetValue(row[std::size_t(field)]);
+            m_table.Post();
+        }
+        if (m_current > 0)
+            m_table.SetRecNo(m_current);
+    }
+
+    MemoryTable& m_table;
+    qsizetype m_current;
+    std::vector<std::vector<FieldValue>> m_rows;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -106,6 +161,9 @@
         CreateDataSet();
     // Clears the previous bill's rows, so filling again does not add to them.
     EmptyDataSet();
+    // Created only now, so a failure leaves no rows: the previous bill's receipt must not pass for
+    // this one.
+    RowRollback rollback(*this, 0);
     for (const QString& copyLabel : kCopyLabels) {
         Append();
         FieldByName(QStringLiteral("CommunityName")).SetValue(household.communityName);
@@ -132,13 +190,18 @@
     // Stores the last copy; the loop itself has no Post(), and the rows before it rely on the next
     // Append().
     Post();
+    rollback.dismiss();
 }
 
 void ReceiptRecord::FillReceiptPeriod(const QString& start, const QString& end,
                                       const QString& adjustments, const ReceiptAmounts& amounts) {
     // Must be read before Edit(), after which the answer would be yes in any case. Only an edit
-    // opened here is stored here; FillRows and forEveryRow finish their own.
+    // opened here is stored here, or taken back on a failure; FillRows and forEveryRow do both for
+    // their own.
     const bool storeAfterwards = !IsEditing();
+    std::optional<RowRollback> rollback;
+    if (storeAfterwards)
+        rollback.emplace(*this, RecNo());
     Edit();
     // A single month is printed once; 106年01月 to 106年03月 becomes "106年01月～106年03月".
     QString head = start == end ? start : start + QStringLiteral("～") + end;
@@ -165,21 +228,26 @@
     FieldByName(QStringLiteral("OtherFee"))
         .SetValue(double(Money::roundHalfEven(amounts.gi_Mqty * amounts.gr_Other)));
     FieldByName(QStringLiteral("TotalAmt")).SetValue(amounts.amountDue);
-    if (storeAfterwards)
+    if (storeAfterwards) {
         Post();
+        rollback->dismiss();
+    }
 }
 
 // The edit is already open when change runs, so change sets fields and must not store the row or
-// move to another.
+// move to another. When it throws, or a row is refused, all rows get their earlier values back.
 void ReceiptRecord::forEveryRow(const std::function<void()>& change) {
     const qsizetype current = RecNo();
     First();
+    // Copied after First(), which as a move has settled any edit that was still open.
+    RowRollback rollback(*this, current);
     while (!Eof()) {
         Edit();
         change();
         Post();
         Next();
     }
+    rollback.dismiss();
     // There is no row to return to when the table was empty.
     if (current > 0)
         SetRecNo(current);
